Documents whose element tags carry a namespace prefix, such as "u:package" or "u:release", are not understood by the DOM search when they are loaded without namespace processing. A fully prefixed document gives no packages, and a single prefixed value is passed over so that an enclosing set's value wrongly takes its place. An element should count as the key that its tag names after the prefix, whatever the prefix is, for sets, packages, the file element and values alike. If several elements on one level then match a single-text key, the first in document order counts. Attributes should keep matching exactly as written.

The DOM search finds elements by handing a key to firstChildElement and nextSiblingElement, and both compare that key with the complete tag name. In a QDomDocument that is loaded without namespace processing, the tag name includes the prefix. An element written as "u:package" therefore has the tag name "u:package", and a search for "package" does not match it.

The loudest result is in appendPackages. Its first loop asks for children named "package" and its second for children named "package-set". If a document declares a prefix for its whole vocabulary, both loops end before their first pass, so the caller gets an empty list. Nothing distinguishes that from a document that really offers no packages.

The quieter result is in findString, and I consider it worse. The loop there climbs from the starting level through the parents and takes the first level that has the key. When a package's own element has a prefix, the package level looks as if it said nothing, and the climb goes on to the set. The caller receives a plausible value that belongs to the wrong level.

Take a set with the attribute release="2.0" that contains a package with the child element u:release holding the text 2.1. Today findString for "release" finds no element of that name in the package, climbs to the set and returns "2.0". With prefixes ignored on elements, it finds u:release on the package level and returns "2.1", which is what the document says.

For the whole-document case, take a root u:softwareList with one u:package-set, which holds one u:package. Calling appendPackages on the root appends nothing today. Afterwards the nested set is found, the recursion enters it, and one package is appended and passed to readPackage. The root's own tag plays no part, because appendPackages only looks at the children of the element it is given.

The vocabulary header already has the rule I need: localName gives a tag without its prefix. The declaration of these functions also says that parse() gives the same packages as the DOM search. I infer that parse() probably uses localName for its tags, which would make the DOM side the one that deviates. That still has to be checked against the parser, but the helper's description leaves little doubt about the intended reading of a tag.

QDomNode has a localName() of its own, and it looks like the obvious tool. It is null for nodes that were created without namespace processing, however, and that is exactly the case that fails. Asking callers to load their documents differently would only move the problem, since these functions accept any node. Taking the prefix off tagName() works for both ways of loading, because a tag without a colon comes back from Vocabulary::localName unchanged.

Another possibility is to accept only the prefix that the root element uses, or to resolve namespace URIs. The first would make a value depend on a distant element and would break when a sub-element is declared with another prefix. The second needs a namespace URI for this vocabulary, and the vocabulary header defines none. Ignoring the prefix is the simpler rule, and it agrees with the helper.

The rule has a cost that I accept knowingly. If a level has u:name followed by name, findString returns the second one's text today and will return the first one's, because the first match in document order counts. An element from a foreign vocabulary whose local name equals one of the keys will also be taken as that key. The task asks for this reading, and the comment in findString should state it.

Attributes are a different matter. An unprefixed attribute on a prefixed element is the normal way to write one, so namedItem with the plain key already finds it. A prefix on an attribute usually marks it as something foreign: xsi:type is common in XML documents, and treating it as "type" would change the type of a package. I leave attribute matching alone and record the reason beside the attribute lookup in visitValues.

The comparison belongs in one place, so I put it into a small isNamed function and build two searches on it: one returns the first matching child, and the other visits all matching children and counts them. visitValues and both loops of appendPackages share the same stepping code today, so all three can use the visiting search. startSearchAt and findString need only the first match. startSearchAt must not be forgotten, because otherwise the values inside a u:file element would stay out of reach even though the package itself is found.

The order of results must survive this restructuring. The visiting search goes through the children in document order, and appendPackages still makes one pass for packages and then one for nested sets, so direct packages stay ahead of those from nested sets. In visitValues the elements still come before the attribute, and the count is still the number of matching elements plus at most one. The view that localName returns points into the tag's text, so I keep the tag in a local QString while it is compared.

For documents without prefixes the new comparison is plain equality of the tag and the key, so the same elements match as before. One corner differs: Qt treats an empty name as a match for any element, whereas the new comparison does not. The keys are names from the vocabulary, and none of those is empty, so I see no reason to keep that behaviour. Stepping over non-matching siblings is also what Qt does internally when it is given a name, so the amount of work stays of the same order.

A test should load a prefixed document without namespace processing and expect the same packages from appendPackages as from its unprefixed twin, including a nested set and a u:file child. A second case should pin the "2.1" over "2.0" example, since it catches a wrong value where a count of packages would not. A third should give a package an xsi:type attribute next to a plain type on the set, and expect the set's type. It is also worth loading the prefixed document once with namespace processing, so that both ways of loading are covered.

@@ -6,6 +6,10 @@
  * while findAllStrings and findAllTranslatedUrls collect from all levels. appendPackages walks
  * sets recursively and calls readPackage for each package element, which fills every field by
  * these searches.
+ *
+ * An element counts as a key whatever namespace prefix its tag has, since a document may declare
+ * one for the whole vocabulary: "u:package" is a package. Attributes are matched as they are
+ * written, because a prefix there usually marks something foreign, as in "xsi:type".
  */
 #include "catalogue/DomSearch.h"
 
@@ -16,19 +20,50 @@
 
 namespace {
 
-// Calls take with each element of that name in node, then with the attribute; returns how many.
+// Whether the tag of element is name, with or without a namespace prefix.
+bool isNamed(const QDomElement& element, const QString& name)
+{
+    // QDomNode::localName() is null when the document was loaded without namespace processing, so
+    // the prefix is taken off the tag name, which works for both ways of loading.
+    const QString tag = element.tagName();
+    return Vocabulary::localName(tag) == QStringView(name);
+}
+
+// The first child element of node with that name, a null element if there is none.
+QDomElement firstElement(const QDomNode& node, const QString& name)
+{
+    QDomElement child = node.firstChildElement();
+    while (!child.isNull() && !isNamed(child, name)) {
+        child = child.nextSiblingElement();
+    }
+    return child;
+}
+
+// Calls take with each child element of node with that name, in document order; returns how many.
+template <typename Take>
+int visitElements(const QDomNode& node, const QString& name, Take take)
+{
+    int count = 0;
+    for (QDomElement child = node.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (isNamed(child, name)) {
+            take(child);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Calls takeElement with each element of that name in node, then takeAttribute with the value of
+// the attribute; returns how many there were.
 template <typename TakeElement, typename TakeAttribute>
 int visitValues(const QDomNode& node, const QString& key, TakeElement takeElement,
                 TakeAttribute takeAttribute)
 {
     // Elements are visited before the attribute; namedItem gives at most one attribute, so a level
     // adds its element count plus at most one.
-    int count = 0;
-    for (QDomElement child = node.firstChildElement(key); !child.isNull();
-         child = child.nextSiblingElement(key)) {
-        takeElement(child);
-        ++count;
-    }
+    int count = visitElements(node, key, takeElement);
+    // The attribute has to be written without a prefix: "xsi:type" is not the type of a package.
     const QDomNode attribute = node.attributes().namedItem(key);
     if (!attribute.isNull()) {
         takeAttribute(attribute.nodeValue());
@@ -50,7 +85,7 @@
 QDomNode startSearchAt(const QDomNode& node)
 {
     // Only the first such child is used; without one the search starts at the node itself.
-    const QDomNode file = node.firstChildElement(QLatin1String(Vocabulary::file));
+    const QDomNode file = firstElement(node, QLatin1String(Vocabulary::file));
     return file.isNull() ? node : file;
 }
 
@@ -60,7 +95,8 @@
     // element wins over an attribute, and the first level that has either wins, so a package's own
     // value hides a set's.
     for (QDomNode level = startSearchAt(node); !level.isNull(); level = level.parentNode()) {
-        const QDomElement element = level.firstChildElement(key);
+        // Of several elements on one level the first in the document counts, whatever its prefix.
+        const QDomElement element = firstElement(level, key);
         if (!element.isNull()) {
             return element.text();
         }
@@ -112,20 +148,15 @@
 
 void appendPackages(const QDomElement& set, PackageInfoList& packages)
 {
-    const QString package = QLatin1String(Vocabulary::package);
     // Direct packages come first and nested sets after them, depth first; a package written after
     // a nested set still ends up before that set's packages.
-    for (QDomElement child = set.firstChildElement(package); !child.isNull();
-         child = child.nextSiblingElement(package)) {
+    visitElements(set, QLatin1String(Vocabulary::package), [&packages](const QDomElement& child) {
         // Appended first and filled in place through last().
         packages.append(PackageInfo());
         readPackage(child, packages.last());
-    }
-    const QString nested = QLatin1String(Vocabulary::packageSet);
-    for (QDomElement child = set.firstChildElement(nested); !child.isNull();
-         child = child.nextSiblingElement(nested)) {
-        appendPackages(child, packages);
-    }
+    });
+    visitElements(set, QLatin1String(Vocabulary::packageSet),
+                  [&packages](const QDomElement& child) { appendPackages(child, packages); });
 }
 
 void readPackage(const QDomElement& package, PackageInfo& info)
